Setting up the rows of CommunicationDeviceModel takes a detour: the kinds are first copied from the Type meta-object into a list kept for the life of the process, then walked again to create the devices. Simplify this to one direct pass, keeping the same rows in the same order.

The constructor of CommunicationDeviceModel needs one device per value of CommunicationDevice::Type. Today it gets the values from allTypes(), which reads the enumeration's QMetaEnum inside an immediately invoked lambda, appends each value to a QList and stores the result in a function-local static. The constructor then loops over that list to append the devices. So there are two loops over the same few values, and a reader has to go through a lambda, a static and a helper to learn that the rows follow the enumeration.

The static list saves very little. It matters only when a second model is constructed, and what it avoids then is a handful of QMetaEnum::value() calls, next to a QObject allocation for each device. I could keep allTypes() and drop only the static, but that still builds a temporary list just to walk it once. Looping over the QMetaEnum in the constructor removes the intermediate step. Writing the kinds out by hand would be shorter still, but then a new enumerator would no longer get its row automatically, so the meta-object stays the source, and the comment saying so moves to the loop.

The order of rows must not move, because the tests fetch a device with deviceAt(CommunicationDevice::DEFAULT), which uses the enumerator as a row number. Both forms run i from 0 up to keyCount() and cast meta-object value i to Type. For i = 0, the present code puts DEFAULT first in the list and the constructor then creates the first device from it; the new loop creates that device directly. For i = 7, both give UNKNOWN as the last row.

The helper sits in an unnamed namespace, so no other file can depend on it, and the whole namespace block can go with it. The existing expectation of 8 rows already guards the count. A useful test pins down that the device at each row has the type whose value equals that row, which holds before and after.

@@ -11,25 +11,6 @@
 #include <QMetaEnum>
 
 #include "qmltypes/translator_helper.h"
-
-namespace {
-
-const QList<CommunicationDevice::Type>& allTypes()
-{
-    // Read once from the enumeration's meta-object, in order of declaration, so a kind added to
-    // Type gets a row without a change here.
-    static const QList<CommunicationDevice::Type> types = [] {
-        QList<CommunicationDevice::Type> list;
-        const QMetaEnum meta = QMetaEnum::fromType<CommunicationDevice::Type>();
-        for (int i = 0; i < meta.keyCount(); ++i) {
-            list.append(static_cast<CommunicationDevice::Type>(meta.value(i)));
-        }
-        return list;
-    }();
-    return types;
-}
-
-} // namespace
 
 CommunicationDevice::CommunicationDevice(Type type, QObject* parent)
     : QObject(parent)
@@ -78,7 +59,11 @@
 CommunicationDeviceModel::CommunicationDeviceModel(QObject* parent)
     : ItemModelBase(QStringLiteral("device"), parent)
 {
-    for (const CommunicationDevice::Type type : allTypes()) {
+    // Read from the enumeration's meta-object, in order of declaration, so a kind added to Type
+    // gets a row without a change here.
+    const QMetaEnum meta = QMetaEnum::fromType<CommunicationDevice::Type>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto type = static_cast<CommunicationDevice::Type>(meta.value(i));
         _devices.append(new CommunicationDevice(type, this));
     }
 }
